The binding module's registration code repeats itself. Six report classes each carry their own copy of the loop that declares a list of script methods, and the six unit constants each spell out the same "Extended" type name and the same narrowing to double. A reader has to compare the copies to be sure that they agree, and a change in how methods or units are registered has to be made in several places. State each of these two steps once. Scripts must see the same classes, method declarations, constants and values as today, registered in the same order.

The registration code describes what scripts can reach, so it should read like a list of declarations. At present two kinds of mechanical code are mixed into that list. The first is a range-for over a braced list of declaration strings, whose body is always `c->AddMethod(d, method)`. The second is the block of unit constants, where each line repeats the type name "Extended" and the expression `Variant(static_cast<double>(...))` around the one thing that differs, the constant itself.

The loop occurs for TWideStrings, TfrxDataSet, TfrxComponent, TfrxStyles, TfrxCustomEngine and TfrxCustomOutline. The six copies differ only in their strings and in how the braces are wrapped. None of them filters a declaration, picks another handler or uses the helper that `AddMethod` returns. That makes them true duplicates, and a single place can state the step without any option or flag.

I put that step into a local lambda, `addMethods`, directly after the existing `add` lambda. The function already has this style: `add` hides how a class is looked up, and `addMethods` hides how its methods are declared. It captures `method` by reference, which is safe because the lambda is used only while the function runs. `AddMethod` takes its handler by value, so each registered member keeps its own copy of the handler, as it does now.

The parameter type needs some care. A braced list cannot be deduced for a generic `auto` parameter, so the lambda names `std::initializer_list<const char*>` explicitly. This is the same type that the present range-for deduces from the braces, so no new include is needed. The backing array lives until the end of the full call expression, and the lambda stores nothing from it, so no pointer outlives its list.

`TfsClassVariable::AddMethod` has two overloads, one for a handler that takes a `Variant&` of parameters and one for a handler that takes a `TfsMethodHelper*`. The `method` closure takes a `TfsMethodHelper*`, so only the second overload fits. Inside the new lambda the argument is still that same closure, so overload resolution chooses what it chooses today. I see no reason to convert the closure to a named `std::function` type first.

I considered a private member function instead of a lambda. It would have to be declared in the header, which is too much for a step that one function needs. I also considered passing the method list to `add` itself, so that one call registers a class together with its methods. That does not suit TWideStrings or TfrxStyles, where the constructor is registered before the methods, and for TfrxStyles the default property `Items` comes before them too. Folding the list into `add` would change that order, and I want the order to stay as it is.

For the constants I add a second small lambda, `addUnit`, in the constructor. It takes the name and a `long double` value, and it holds the "Extended" type name and the cast. Taking `long double` means that the value reaches the cast with no loss, whichever floating type a constant has, because a `float` or a `double` widens exactly. The only narrowing is still the one to double that each line performs today.

The integer constants that follow stay as they are. `clTransparent` is cast to `int32_t`, while `crHand` and `crZoom` are passed straight to `Variant`. A shared helper would have to impose one form on all of them, and there is little repetition to gain from that. Property registrations stay untouched for a similar reason: they vary in type, in getter and setter, and in the read-only flag, so a helper would only rename the call.

TfrxCustomOutline is a good example to follow through. Under the present lines the loop calls `AddMethod` three times, with "procedure AddItem(const Text: String)", "procedure LevelRoot" and "procedure LevelUp", in that order and each with `method`. Under the new lines `addMethods` receives the same three strings in one list and makes the same three calls in the same order. In the same way, TfrxComponent still gets its five declarations, and "SaveChildren: Boolean = True" keeps its default, because the text is passed on unchanged.

For a unit constant, take `fr1cm`. Today the script receives the name "fr1cm", the type "Extended" and a `Variant` that holds the constant cast to double. With `addUnit("fr1cm", fr1cm)` the value first becomes the `long double` parameter and is then cast to double. If the constant were exactly 96, both forms would give 96.0. If it has more digits than a double can hold, both forms round that same value once, so the resulting double is identical.

The null case needs no new check. Each call to `addMethods` sits inside the `if` that tests the class variable returned by `add`, so an unknown class still skips its whole block. The lambda therefore dereferences its pointer without a test, just as the loops do now. An empty list would register nothing, although none of the six lists is empty.

Since behaviour is meant to be identical, the risk lies in a string that is lost or altered while the lists are rewrapped. A useful test builds a script with the module and looks up members on each of the six classes, including the last one in every list, such as `SaveToStream` on TWideStrings, `GetFieldList` on TfrxDataSet and `GetAnchorPage` on TfrxCustomEngine. It should also read the six unit constants and compare each with the constant cast to double. Existing tests of the class bindings probably cover part of this already, and they should pass without any change.

@@ -391,12 +391,15 @@
   // Registers, in order, the unit constants, the enums and sets, the classes, the global variables
   // object and the functions. Each constant is narrowed to double or int32 for its variant.
   TfsScript& s = *script;
-  s.AddConst("fr01cm", "Extended", Variant(static_cast<double>(fr01cm)));
-  s.AddConst("fr1cm", "Extended", Variant(static_cast<double>(fr1cm)));
-  s.AddConst("fr01in", "Extended", Variant(static_cast<double>(fr01in)));
-  s.AddConst("fr1in", "Extended", Variant(static_cast<double>(fr1in)));
-  s.AddConst("fr1CharX", "Extended", Variant(static_cast<double>(fr1CharX)));
-  s.AddConst("fr1CharY", "Extended", Variant(static_cast<double>(fr1CharY)));
+  auto addUnit = [&s](const char* name, long double value) {
+    s.AddConst(name, "Extended", Variant(static_cast<double>(value)));
+  };
+  addUnit("fr01cm", fr01cm);
+  addUnit("fr1cm", fr1cm);
+  addUnit("fr01in", fr01in);
+  addUnit("fr1in", fr1in);
+  addUnit("fr1CharX", fr1CharX);
+  addUnit("fr1CharY", fr1CharY);
   s.AddConst("clTransparent", "Integer", Variant(static_cast<int32_t>(clTransparent)));
   s.AddConst("crHand", "Integer", Variant(crHand));
   s.AddConst("crZoom", "Integer", Variant(crZoom));
@@ -473,19 +476,23 @@
   // add looks the class info up by name through vuzFindReportClassInfo and registers it under the
   // given parent name.
   auto add = [&](const char* name, const char* parent) { return AddReportClass(s, name, parent); };
+  // addMethods declares the methods on one class in the order given, all served by the shared
+  // method handler.
+  auto addMethods = [&method](TfsClassVariable* target, std::initializer_list<const char*> declarations) {
+    for (const char* declaration : declarations) target->AddMethod(declaration, method);
+  };
 
   // TWideStrings is added only when the script already knows TPersistent, its parent, and only
   // when a class variable comes back.
   if (s.Find("TPersistent"))
     if (TfsClassVariable* c = add("TWideStrings", "TPersistent")) {
       c->AddConstructor("constructor Create", method);
-      for (const char* d :
-           {"function Add(const S: string): Integer", "function AddObject(const S: string; AObject: TObject): Integer",
-            "procedure Clear", "procedure Delete(Index: Integer)", "function IndexOf(const S: string): Integer",
-            "procedure Insert(Index: Integer; const S: string)", "procedure LoadFromFile(const FileName: string)",
-            "procedure LoadFromStream(Stream: TStream)", "procedure SaveToFile(const FileName: string)",
-            "procedure SaveToStream(Stream: TStream)"})
-        c->AddMethod(d, method);
+      addMethods(c, {"function Add(const S: string): Integer",
+                     "function AddObject(const S: string; AObject: TObject): Integer", "procedure Clear",
+                     "procedure Delete(Index: Integer)", "function IndexOf(const S: string): Integer",
+                     "procedure Insert(Index: Integer; const S: string)",
+                     "procedure LoadFromFile(const FileName: string)", "procedure LoadFromStream(Stream: TStream)",
+                     "procedure SaveToFile(const FileName: string)", "procedure SaveToStream(Stream: TStream)"});
       c->AddProperty("Count", "Integer", getter);
       c->AddIndexProperty("Objects", "Integer", "TObject", method);
       c->AddDefaultProperty("Strings", "Integer", "string", method);
@@ -493,12 +500,11 @@
     }
 
   if (TfsClassVariable* c = add("TfrxDataSet", "TComponent")) {
-    for (const char* d :
-         {"procedure Open", "procedure Close", "procedure First", "procedure Next", "procedure Prior",
-          "function Eof: Boolean", "function FieldsCount: Integer", "function HasField(const fName: String): Boolean",
-          "function IsBlobField(const fName: String): Boolean", "function RecordCount: Integer",
-          "procedure GetFieldList(List: TStrings)"})
-      c->AddMethod(d, method);
+    addMethods(c, {"procedure Open", "procedure Close", "procedure First", "procedure Next", "procedure Prior",
+                   "function Eof: Boolean", "function FieldsCount: Integer",
+                   "function HasField(const fName: String): Boolean",
+                   "function IsBlobField(const fName: String): Boolean", "function RecordCount: Integer",
+                   "procedure GetFieldList(List: TStrings)"});
     c->AddProperty("RecNo", "Integer", getter);
     // These indexed properties take a field name as the index and reach DataSetMethod as
     // DISPLAYTEXT.GET and the like.
@@ -509,11 +515,10 @@
   }
 
   if (TfsClassVariable* c = add("TfrxComponent", "TComponent")) {
-    for (const char* d : {"procedure Clear", "function FindObject(s: String): TfrxComponent",
-                          "procedure LoadFromStream(Stream: TStream)",
-                          "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
-                          "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)"})
-      c->AddMethod(d, method);
+    addMethods(c, {"procedure Clear", "function FindObject(s: String): TfrxComponent",
+                   "procedure LoadFromStream(Stream: TStream)",
+                   "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
+                   "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)"});
     // Objects and AllObjects hand out lists that ListFor refills on each read.
     c->AddProperty("Objects", "TList", getter);
     c->AddProperty("AllObjects", "TList", getter);
@@ -534,11 +539,10 @@
   if (TfsClassVariable* c = add("TfrxStyles", "TCollection")) {
     c->AddConstructor("constructor Create(AReport: TfrxReport)", method);
     c->AddDefaultProperty("Items", "Integer", "TfrxStyleItem", method, true);
-    for (const char* d : {"function Add: TfrxStyleItem", "function Find(const Name: String): TfrxStyleItem",
-                          "procedure Apply", "procedure GetList(List: TStrings)",
-                          "procedure LoadFromFile(const FileName: String)", "procedure LoadFromStream(Stream: TStream)",
-                          "procedure SaveToFile(const FileName: String)", "procedure SaveToStream(Stream: TStream)"})
-      c->AddMethod(d, method);
+    addMethods(c, {"function Add: TfrxStyleItem", "function Find(const Name: String): TfrxStyleItem",
+                   "procedure Apply", "procedure GetList(List: TStrings)",
+                   "procedure LoadFromFile(const FileName: String)", "procedure LoadFromStream(Stream: TStream)",
+                   "procedure SaveToFile(const FileName: String)", "procedure SaveToStream(Stream: TStream)"});
   }
   if (TfsClassVariable* c = add("TfrxArray", "TCollection")) {
     c->AddConstructor("constructor Create", method);
@@ -549,14 +553,12 @@
 
   // Engine members are dispatched to EngineMethod, and outline members to OutlineMethod.
   if (TfsClassVariable* c = add("TfrxCustomEngine", "TPersistent")) {
-    for (const char* d : {"procedure AddAnchor(const Text: String)", "procedure NewPage", "procedure NewColumn",
-                          "procedure ShowBand(Band: TfrxBand)", "procedure StopReport", "function FreeSpace: Extended",
-                          "function GetAnchorPage(const Text: String): Integer"})
-      c->AddMethod(d, method);
+    addMethods(c, {"procedure AddAnchor(const Text: String)", "procedure NewPage", "procedure NewColumn",
+                   "procedure ShowBand(Band: TfrxBand)", "procedure StopReport", "function FreeSpace: Extended",
+                   "function GetAnchorPage(const Text: String): Integer"});
   }
   if (TfsClassVariable* c = add("TfrxCustomOutline", "TPersistent")) {
-    for (const char* d : {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"})
-      c->AddMethod(d, method);
+    addMethods(c, {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"});
   }
 
   // Classes without members of their own: their published properties only.
